The roulette test in the background chooser suite claims more than it checks. It compares only the total duration, so a roulette with an even pace, or one that speeds up, could still pass. It also taps a single fixed card once, which proves nothing if that card is already lit. The test should show that the steps really get slower and that card taps are ignored for the whole run. We also need a case where the player taps no card and the battle starts on the roulette's own pick. Tests that only need a finished roulette should not guess its length.

The test named TheRouletteSlowsDownAndCardTapsWaitForIt makes two promises, and its present lines back up neither one fully. It waits for IsRunAnimRandom, taps one card, runs until the flag clears, and then compares the elapsed time with a lower and an upper bound. Those bounds describe the sum of the waits, not their order.

The sum is 6 waits of 75 ms, 6 of 150 ms and 3 of 225 ms, which is 2.025 s. The check therefore accepts anything from 2.005 s to about 2.408 s. A roulette with 20 equal waits of 105 ms, each rounded up to 7 frames, takes about 2.333 s and passes. The intended waits in reverse order have the same sum, so they would pass as well, although that roulette speeds up.

The slowing has to be measured on the steps themselves. The obvious source is RouletteSteps, but that only says which cards were lit, and I would have to assume that the list grows at the moment of each step. The ROULETTENODE sound is a better clock, because the recording audio device keeps each play call as it happens. Reading the count after each frame gives every step a time that is accurate to one frame.

I take the sound count before the roulette starts and subtract it from later counts. I also read the count once on the frame where the flag is first seen, because the first steps have no wait and may already have sounded by then. Steps that fall in the same frame get the same time, which is correct for this purpose. The loop notes the count after every frame, including the one in which the flag clears, so the last step is counted too.

Comparing each gap with the one before would be fragile, because a step lasts into the next frame and adjacent waits are often equal. Instead I split the twenty steps into four groups of five and measure the time from the first to the last step of each group. Each span covers four gaps, so the rise between groups is much larger than the frame rounding.

With the intended waits, and with each wait following its step, the spans are 0, 0.300, 0.525 and 0.750 s before frame rounding. If each wait comes before its step, they are 0, 0.300, 0.600 and 0.825 s. Rounding adds at most four frames, about 0.067 s, to a span, so each group still exceeds the previous one by at least 0.158 s. I require a rise of more than 0.1 s, which holds for either placement of the wait and does not depend on which one the controller uses.

The same check rejects the examples that pass today. With 20 equal waits of 7 frames, every span is about 0.467 s, so the second group is not longer than the first and the test fails. With the waits reversed, the first group is the slowest, and the second group fails at once. The bounds on the total duration stay, because they still catch a roulette whose pace has the right shape but the wrong length.

The tap check has a different weakness. It always taps listItemChooseBg[9] and then expects ChosenCard to be unchanged. If card 9 happens to be the chosen card at that moment, the expectation holds even when the tap is accepted. The tap after the roulette has the same problem: if the last step lands on card 9, the final comparison is already true before the tap.

So I tap a card that is known to differ from the chosen one. A small helper returns the first such card: while card 0 is lit it gives card 1, and while card 9 is lit it gives card 0. An accepted tap would then always change ChosenCard, which makes the comparison meaningful. I ask the helper again after the roulette stops, so the tap that must be accepted is also a real change.

One tap on the first frame also says nothing about the rest of the run. I move the tap inside the loop and repeat it on every frame while the flag is set, comparing ChosenCard immediately before and after the handler. No frame runs between the two reads, so a normal roulette step cannot be mistaken for an accepted tap. After the loop I also expect the chosen card to be the last entry of RouletteSteps, so no tap can have affected the result.

Two other tests only need the pass to be over, and they get there with Advance(8). That number is a guess at the length of the animations, and a longer pass would make their taps land during the roulette. The flag gives the same information directly, so a shared helper waits for it to set and then to clear. Both waits are capped at 600 frames, so a roulette that never starts or never stops fails the assertion instead of hanging.

The helper then runs one more second. The battle button probably still scales in around the moment the flag clears, and a test that taps it through the UI needs it at full size. The tests about the delayed highlight and the session theme keep their expectations; only the way they wait changes. The ASSERT_FALSE on the flag is covered by the helper's result, which is read after that extra second.

The session test always taps card 4 before starting the battle, so it never covers the player who simply accepts what the roulette chose. I add that case: let the pass finish, remember the last step and the opponent's name, and tap the battle button. The controller hands the chosen card and the opponent's name to the session, so IndexBgBattle must equal the last step, and _nameBot must equal the displayed name. The case also checks that the chooser is hidden and that the mode is BATTLE.

The comment at the top says that checks are placed by elapsed time, and this is no longer true for the tests that follow the flag, so I correct that sentence. The changes stay inside the tests. The point to watch is the order of the waits, which I take from the existing comment about five immediate steps followed by growing waits; if the controller ever changes that pattern on purpose, the group check is the place to adjust.

@@ -4,7 +4,8 @@
  * still running. From there the tests either follow that first pass or call Init to replay it:
  * slide-in, opponent flicker, cards, then the roulette. While the roulette runs, card taps are
  * ignored; once it stops, a tapped card becomes the chosen one and decides the session's theme.
- * Checks are placed by elapsed time, so a changed animation length also shifts the waits here.
+ * Some checks are placed by elapsed time, so a changed animation length also shifts their waits.
+ * Tests that only need the roulette to start or to be over follow IsRunAnimRandom instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     ChooseBgController* chooser = game.Chooser();
     EXPECT_TRUE(chooser && chooser->Object().ActiveSelf());
     return chooser;
+}
+
+// Runs until the roulette is on; false when it has not started within ten seconds.
+bool RunUntilRouletteStarts(BattleWorld& game, const ChooseBgController& chooser) {
+    for (int frame = 0; frame < 600 && !chooser.IsRunAnimRandom; ++frame) game.Frames(1);
+    return chooser.IsRunAnimRandom;
+}
+
+// Runs through the roulette and one second more, in which the battle button reaches its full
+// size. False when the roulette did not start or did not stop.
+bool LetPassFinish(BattleWorld& game, const ChooseBgController& chooser) {
+    if (!RunUntilRouletteStarts(game, chooser)) return false;
+    for (int frame = 0; frame < 600 && chooser.IsRunAnimRandom; ++frame) game.Frames(1);
+    game.Advance(1.0);
+    return !chooser.IsRunAnimRandom;
+}
+
+// A card that is not the chosen one, so that an accepted tap on it always changes ChosenCard.
+ItemChooseBg* UnchosenCard(const ChooseBgController& chooser) {
+    for (const auto& card : chooser.listItemChooseBg) {
+        if (card.Get() != chooser.ChosenCard()) return card.Get();
+    }
+    return nullptr;
 }
 
 TEST(BattleChooser, TheBattleButtonDuringTheSlideInAsksForABackground) {
@@ -88,23 +112,49 @@
     BattleWorld game;
     ChooseBgController* chooser = OpenChooser(game);
     ASSERT_NE(chooser, nullptr);
-    // The roulette starts about 4.55 s after Init; find it and time the steps.
-    for (int frame = 0; frame < 600 && !chooser->IsRunAnimRandom; ++frame) game.Frames(1);
-    ASSERT_TRUE(chooser->IsRunAnimRandom);
+    const int soundsBefore = game.Sounds("ROULETTENODE");
+    ASSERT_TRUE(RunUntilRouletteStarts(game, *chooser));
     const double start = game.run.Now();
-    ItemChooseBg* other = chooser->listItemChooseBg[9].Get();
-    ItemChooseBg* lit = chooser->ChosenCard();
-    other->OnClickChooseItem();
-    EXPECT_EQ(chooser->ChosenCard(), lit) << "a tap during the roulette is ignored";
     const size_t before = chooser->RouletteSteps().size();
-    for (int frame = 0; frame < 600 && chooser->IsRunAnimRandom; ++frame) game.Frames(1);
+    // When each step's sound was first heard. Steps that share a frame share a time.
+    std::vector<double> stepTimes;
+    const auto noteSteps = [&] {
+        const int heard = game.Sounds("ROULETTENODE") - soundsBefore;
+        stepTimes.resize(static_cast<size_t>(heard), game.run.Now());
+    };
+    noteSteps();
+    for (int frame = 0; frame < 600 && chooser->IsRunAnimRandom; ++frame) {
+        // No frame runs between the two reads of the chosen card, so only the tap could change it.
+        ItemChooseBg* lit = chooser->ChosenCard();
+        ItemChooseBg* ignored = UnchosenCard(*chooser);
+        ASSERT_NE(ignored, nullptr);
+        ignored->OnClickChooseItem();
+        ASSERT_EQ(chooser->ChosenCard(), lit) << "a tap during the roulette is ignored";
+        game.Frames(1);
+        noteSteps();
+    }
+    ASSERT_FALSE(chooser->IsRunAnimRandom);
     const double took = game.run.Now() - start;
     // 6 waits of 75 ms, 6 of 150 and 3 of 225 after the first five immediate steps.
     // Each step also lasts into the next frame, so up to a frame a step comes on top.
     EXPECT_GE(took, 6 * 0.075 + 6 * 0.150 + 3 * 0.225 - 0.02);
     EXPECT_LE(took, 6 * 0.075 + 6 * 0.150 + 3 * 0.225 + 20 / 60.0 + 0.05);
-    EXPECT_GT(chooser->RouletteSteps().size(), before);
+    // The total says nothing about the order of the waits. Each group of five steps must take
+    // clearly longer than the group before it; the waits differ by more than the frame rounding.
+    ASSERT_EQ(stepTimes.size(), 20u);
+    double previous = -1;
+    for (size_t first = 0; first < stepTimes.size(); first += 5) {
+        const double span = stepTimes[first + 4] - stepTimes[first];
+        EXPECT_GT(span, previous + 0.1) << "the group from step " << first;
+        previous = span;
+    }
+    ASSERT_GT(chooser->RouletteSteps().size(), before);
+    ASSERT_NE(chooser->ChosenCard(), nullptr);
+    EXPECT_EQ(chooser->ChosenCard()->GetIndex(), chooser->RouletteSteps().back())
+        << "the ignored taps do not change the result";
     // Once it has stopped a tap chooses the card with its effects.
+    ItemChooseBg* other = UnchosenCard(*chooser);
+    ASSERT_NE(other, nullptr);
     other->OnClickChooseItem();
     EXPECT_EQ(chooser->ChosenCard(), other);
     game.Advance(0.6);
@@ -116,10 +166,8 @@
     BattleWorld game;
     ChooseBgController* chooser = OpenChooser(game);
     ASSERT_NE(chooser, nullptr);
-    // Eight seconds outlast the whole pass including the roulette, which would otherwise swallow
-    // the taps below.
-    game.Advance(8);
-    ASSERT_FALSE(chooser->IsRunAnimRandom);
+    // A running roulette would swallow the taps below.
+    ASSERT_TRUE(LetPassFinish(game, *chooser));
     ItemChooseBg* first = chooser->listItemChooseBg[1].Get();
     ItemChooseBg* second = chooser->listItemChooseBg[2].Get();
     first->OnClickChooseItem();
@@ -167,7 +215,7 @@
     BattleWorld game;
     ChooseBgController* chooser = OpenChooser(game);
     ASSERT_NE(chooser, nullptr);
-    game.Advance(8);
+    ASSERT_TRUE(LetPassFinish(game, *chooser));
     chooser->listItemChooseBg[4]->OnClickChooseItem();
     const std::string bot = chooser->txtBotName->GetText();
     ASSERT_FALSE(bot.empty());
@@ -186,4 +234,20 @@
     EXPECT_TRUE(hint->Object().ActiveSelf());
 }
 
+TEST(BattleChooser, TheBattleStartsOnTheRoulettesPickWhenNoCardIsTapped) {
+    BattleWorld game;
+    ChooseBgController* chooser = OpenChooser(game);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(LetPassFinish(game, *chooser));
+    ASSERT_FALSE(chooser->RouletteSteps().empty());
+    const int pick = chooser->RouletteSteps().back();
+    const std::string bot = chooser->txtBotName->GetText();
+    ASSERT_TRUE(game.Tap("OnClickBattle"));
+    game.Advance(0.35);
+    EXPECT_FALSE(chooser->Object().ActiveSelf());
+    EXPECT_EQ(game.Session()->_gameMode, Configs::GAME_MODE::BATTLE);
+    EXPECT_EQ(game.Session()->IndexBgBattle(), pick);
+    EXPECT_EQ(game.Session()->_nameBot, bot);
+}
+
 }  // namespace
